When a voice pack cannot be obtained, the user is told that the voice does not exist, even if the real cause is a failed request, a truncated file or a JSON pack that does not parse. That cause is discarded, so nobody can tell a mistyped voice from a network problem. The log should state why each attempted form of the pack was unusable, also when the JSON form then succeeds. Likewise, the g2pW bundle message should not say "missing" when the lookup itself failed. Exceptions and return values must stay as they are.

The voice pack path goes through `fetchQuietly`, which returns a `std::optional<std::string>`. An address that does not parse gives `std::nullopt`, and so does any `std::exception` other than a cancellation. The handler does not even name the exception it catches, so the text of `what()` is lost at that point. `ensureVoicePack` then knows only that there is no body, and it cannot say anything more precise to the user or to the log.

Two more causes disappear further down. A binary body whose size is not `binaryVoicePackBytes` fails the condition and falls through without a message, although its size is the most useful fact about it. A JSON body that `DozidiZuzVoicePack::loadFromJSON` rejects ends in a handler that also drops its exception. All of these paths meet in the `notFound` lambda, which builds `DozidiZuzError::voiceNotFound` from the voice, the variant and the known voices. The resulting error reads the same for a typing mistake, a server failure and a damaged file.

I keep that exception. The header documents `voiceNotFound` as the outcome when neither form is obtainable, and `DozidiZuzModelStore` calls `ensureVoicePack` on that basis. Switching some cases to `downloadFailed` would be more expressive, but it would change the error kind that callers receive today. The factory for `voiceNotFound` takes no cause either, and the `underlying()` accessor is documented as null for every kind except `predictionFailed`. The log is therefore the right place for the cause, and this file already writes to it through `logger()`.

The first step is to let `fetchQuietly` return the cause. I give it a small result struct, `QuietFetch`, with an optional `body` and a `failure` text. An output parameter for the text would also work, but it would force each call to declare a string first and would make the relation between the two values less clear. Logging directly inside `fetchQuietly` is the other option, and I reject it because the function does not know whether the failure is final. A failed binary request that is followed by a successful JSON conversion does not deserve the same severity as a voice that cannot be had at all.

For an unparsable address, the failure text is a fixed sentence, "the hub address cannot be parsed". For an exception it is `error.what()`. The cancellation handler stays in front of the general one and still rethrows, so a stopped download is never recorded as a reason and never starts the JSON attempt. That order matters, because the general handler would otherwise turn a cancellation into a missing voice.

In `ensureVoicePack`, the success branch keeps its condition and merely reads `binary.body` instead of `binary`. After it, `binaryFailure` covers the two remaining situations. If there is a body, its size must be wrong, because a correct one has already returned, so the text states the actual and the expected size. If there is no body, the text is the one from `fetchQuietly`. I derive the size message here and not in `fetchQuietly`, because only the binary form has a fixed size; the JSON request goes through the same function with a mere ceiling.

The reasons are collected in one string, `reasons`, in which each entry starts with the path that was tried. `notFound` writes that string as a single warning and then returns the same error as before. I prefer one warning over one per attempt, because the two causes belong together: whoever reads the log sees at once that both forms were tried and what was wrong with each. The lambda captures by reference, so anything appended to `reasons` before the call appears in the message. For repositories other than `Repo::dozidiZuz`, the warning contains just the binary entry, since no JSON request takes place there.

When a JSON attempt follows, I also log the binary failure at info level before the request. Without that message, a binary pack that is permanently truncated on the hub would stay unnoticed for as long as the conversion succeeds. Info is the fitting level because nothing is lost for the user in that case, and the conversion itself is already reported at info level.

Take voice "af_x" in the English variant, with a binary body of 300000 bytes and a JSON request that fails. Under the present lines, the size test is false, `json` is empty and `voiceNotFound` is thrown with no word about either event. Under the new lines, the binary reason reads "the body has 300000 bytes instead of 522240", it is logged before the JSON attempt, and the final warning repeats it followed by "voices/af_x.json: " and the text of the request's exception. The thrown error is the same in both cases. A binary body of exactly 522240 bytes is stored and returned as it is now, and its message still gives 510 KB.

The g2pW check has a related flaw. `fs::exists(bundle, error)` returns false both when the bundle is absent and when the file system cannot answer, and the message says "missing at" in both cases. The standard overload clears the error code when the status is known, including the not-found status, so a set `error` after the call means that the lookup itself failed. I use it to choose the wording. With a bundle that is a symbolic link into a folder that may not be searched, today's message claims that the bundle is missing. The new one says that it cannot be examined and appends the system's text, such as "Permission denied". For a bundle that is really absent, the message stays word for word the same, and the function returns `std::nullopt` in both situations.

Little else has to change. The conversion message reads the JSON size through the new struct, and the comments beside the altered checks need to say what now happens. `QuietFetch` is a local helper type, so no header is affected, and callers get the same paths and exceptions. What they can notice is limited to the log: one extra info message before a JSON attempt, one warning before `voiceNotFound`, and the new wording for a failed bundle lookup.

Tests should pin down the results that must not move. A short binary body together with a failed JSON request still throws `voiceNotFound` and leaves no file in the cache, an unparsable JSON body does the same, and a cancellation during the binary request still surfaces as a cancellation. If the log can be captured in tests, which I still have to check, a case for the wrong size should look for both byte counts in the warning. The failed bundle lookup is harder to provoke portably, because it depends on folder permissions and behaves differently for a privileged user.

@@ -83,19 +83,27 @@
                                          ModelRegistry::mapRepoPath(std::string(remotePath)) + "/resolve/main/" + path);
 }
 
-// The body of a 2xx answer, or nothing for any failure but a cancellation.
-std::optional<std::string> fetchQuietly(const std::optional<platform::network::URL>& address,
-                                        const std::string& description, std::uint64_t maximumBytes,
-                                        std::stop_token stop) {
-    if (!address) return std::nullopt;
+// What a quiet fetch came to: a body, or the reason why there is none.
+struct QuietFetch {
+    std::optional<std::string> body;
+    // Worded to follow the file's path and a colon; empty when there is a body.
+    std::string failure;
+};
+
+// The body of a 2xx answer, or the reason for any failure but a cancellation. It does not log the
+// reason, since only the caller knows whether another attempt follows.
+QuietFetch fetchQuietly(const std::optional<platform::network::URL>& address, const std::string& description,
+                        std::uint64_t maximumBytes, std::stop_token stop) {
+    if (!address) return {std::nullopt, "the hub address cannot be parsed"};
     try {
-        return AssetDownloader::fetchData(*address, description, maximumBytes, *HFClient::session(), logger(), stop);
+        return {AssetDownloader::fetchData(*address, description, maximumBytes, *HFClient::session(), logger(), stop),
+                {}};
     } catch (const platform::concurrency::CancellationError&) {
         // Passed on so that a stopped download is not mistaken for a missing voice, which would
         // start the JSON attempt or end in `voiceNotFound`.
         throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -207,33 +215,50 @@
                                      binaryVoicePackBytes, stop);
     // Only a body of exactly 522240 bytes is stored. A shorter one, such as a truncated pack, is
     // dropped and handled like a failed download, so it never reaches the cache.
-    if (binary && binary->size() == binaryVoicePackBytes) {
-        AssetDownloader::defaultDataWriter(*binary, local);
-        logger().info("Downloaded voice pack '" + name + "' (" + std::to_string(binary->size() / 1024) + " KB)");
+    if (binary.body && binary.body->size() == binaryVoicePackBytes) {
+        AssetDownloader::defaultDataWriter(*binary.body, local);
+        logger().info("Downloaded voice pack '" + name + "' (" + std::to_string(binary.body->size() / 1024) + " KB)");
         return local;
     }
 
-    // Reports the voice as requested, not the cleaned name, together with the voices known for the
-    // variant. The captures are by reference, so it must be called within this function.
-    const auto notFound = [&] { return DozidiZuzError::voiceNotFound(voice, variant, knownVoices(variant)); };
+    // A body that arrived but was not stored has the wrong size, which is then the reason.
+    const auto binaryFailure = binary.body ? "the body has " + std::to_string(binary.body->size()) +
+                                                 " bytes instead of " + std::to_string(binaryVoicePackBytes)
+                                           : binary.failure;
+    // One entry for each form tried, led by its path.
+    std::string reasons = hubPath + ": " + binaryFailure;
+    // Logs the reasons, which the error cannot carry, and reports the voice as requested, not the
+    // cleaned name, together with the voices known for the variant. The captures are by reference,
+    // so it must be called within this function, after the last reason was added.
+    const auto notFound = [&] {
+        logger().warning("Voice pack '" + name + "' (" + variantName + ") unavailable (" + reasons + ")");
+        return DozidiZuzError::voiceNotFound(voice, variant, knownVoices(variant));
+    };
     // The other repositories have no JSON attempt, so for them a failed binary download is final.
     if (repository != Repo::dozidiZuz) throw notFound();
-    const auto json = fetchQuietly(hubAddress(remotePath(repository), "voices/" + name + ".json"),
-                                   name + " voice pack (json)", jsonVoicePackMaximumBytes, stop);
-    if (!json) throw notFound();
+    // Logged even if the JSON form succeeds, which would otherwise hide a damaged binary pack.
+    logger().info("Binary voice pack '" + name + "' not usable (" + reasons + "); trying the JSON form");
+    const auto jsonPath = "voices/" + name + ".json";
+    const auto json = fetchQuietly(hubAddress(remotePath(repository), jsonPath), name + " voice pack (json)",
+                                   jsonVoicePackMaximumBytes, stop);
+    if (!json.body) {
+        reasons += "; " + jsonPath + ": " + json.failure;
+        throw notFound();
+    }
     std::optional<DozidiZuzVoicePack> pack;
     try {
-        pack.emplace(DozidiZuzVoicePack::loadFromJSON(*json));
-    } catch (const std::exception&) {
+        pack.emplace(DozidiZuzVoicePack::loadFromJSON(*json.body));
+    } catch (const std::exception& failure) {
         // A JSON body that cannot be turned into a pack is reported like an absent voice, and
-        // nothing is written.
+        // nothing is written; only the log tells the two apart.
+        reasons += "; " + jsonPath + ": " + failure.what();
         throw notFound();
     }
     // Stored under the ".bin" path, so the conversion happens once and the next call returns the
     // cached file.
     AssetDownloader::defaultDataWriter(pack->binaryData(), local);
     logger().info("Converted voice pack '" + name + "' from voices/" + name + ".json (" +
-                  std::to_string(json->size() / 1024) + " KB \u2192 510 KB)");
+                  std::to_string(json.body->size() / 1024) + " KB \u2192 510 KB)");
     return local;
 }
 
@@ -311,9 +336,12 @@
         }
     }
     const auto bundle = folder / DozidiZuzConstants::g2pwModelBundle;
-    // An error during the lookup also gives false here and is treated as a missing bundle.
+    // An error during the lookup also gives false here. The result is empty as for a missing
+    // bundle, but the message names the error instead of calling the bundle missing.
     if (!fs::exists(bundle, error)) {
-        logger().info("g2pW CoreML bundle missing at " + bundle.string() + " \u2014 Mandarin G2P will run dict-only");
+        const auto state = error ? "cannot be examined at " + bundle.string() + " (" + error.message() + ")"
+                                 : "missing at " + bundle.string();
+        logger().info("g2pW CoreML bundle " + state + " \u2014 Mandarin G2P will run dict-only");
         return std::nullopt;
     }
     return folder;
